The shaded preview lights waiting pixels eight at a time on processors with AVX2, but the renderer's own work around that lighting stays at four. That covers both the depth and normal tests along a span and the conversion of shaded colours to bytes and palette indices. On such processors these steps should also handle eight pixels at a time, so that the wider hardware helps the whole pixel path. The picture must not change: depths, colours, palette indices and messages stay exactly as they are. Processors without AVX2 must keep working from the same build.

Two places in this renderer work on pixels in SSE2 lanes. One computes the depths of a group of span pixels, with a comment that says it does point_depth's float operations four at a time. The other turns a shaded batch into colour bytes and palette indices, also four at a time. Between them sits shade_batch, which lights eight entries at once where the processor runs AVX2. On such a processor the lighting is therefore wider than the steps that feed it and empty it.

The gap is one of width, not of correctness. Both steps apply the same arithmetic to every pixel, with no dependence between neighbours, which is the case where wider lanes fit without any change of algorithm. GROUP is 64, so a full group divides evenly by eight, and ShadeBatch::CAPACITY is 64 as well.

The simplest route would be to compile the whole file for AVX2, but then the program would fail on processors that lack it. I prefer to mark just the new functions with the target attribute. Their bodies may use AVX2 instructions while everything else is built as before, and the renderer enters them after a check at run time. The file already uses GNU attributes for the printf check on format, so this adds no new kind of compiler dependence.

For the run-time check I use widest_shade_lanes, which gives 8 or 4 for this processor. Asking the processor separately here would make a second decision that could drift away from the one the lighting makes. The answer cannot change while the program runs, so runs_eight_lanes keeps it in a function-local static. C++ initialises such a static safely when several threads arrive at once, and that matters because a shaded render may run several renderers on their own threads.

The main constraint is that the picture stays bit for bit the same. The depth function therefore subtracts the point from the eye, squares, adds x and y before z, takes the root and then multiplies by DEPTH_SCALE, all in single precision and in the order point_depth uses. I do not use a reciprocal square root or a fused multiply-add, since either could move a value across a whole number and change the truncated depth. The attribute names avx2 alone, so it does not itself allow fused operations.

Take an eye at the origin and a surface point at (0, 0, 3.25), with 40 stored for that pixel. The distance is 3.25, the scaled value is 32.5 and the depth is 32, which is below 40, so the pixel wins. That is what point_depth's arithmetic gives today. In the eight-lane function the same operations give 32.5, the truncating conversion gives 32, and the comparison of 40 with 32 sets the pixel's bit in nearer.

NaN needs care. A NaN scaled depth fails the less-than test against 65535, so the blend gives it FAR_DEPTH, which is 65534. Against a cleared pixel holding 65535 that would count as nearer, although point_depth reports no depth at all for NaN. The function therefore also requires scaled to be ordered with itself, which is false for NaN. An infinite distance passes that test, gets FAR_DEPTH and can still win over a cleared pixel, as point_depth intends.

The stored depths are unsigned 16-bit values, and I widen them with a zero-extending conversion before the signed 32-bit comparison. A stored 65535 then stays 65535 and does not turn into -1. The function loads eight of them only while i + 8 is at most n, so it never reads past the pixels of the group.

The normal test has the same shape. lightable compares a float widened to double with MIN_SQUARED_LENGTH, and float_not_below gives the float limit that makes the single-precision comparison equivalent. The squared length is a sum of squares, so fabs has nothing to do. A NaN length fails the comparison and counts as short. Only winning lanes can set a bit in short_normal, so a hidden pixel with a bad normal does not cause a report.

For the colours, each component is limited by a maximum with 0 followed by a minimum with 1. The operand order is deliberate: when the component is NaN, the maximum returns its second operand, which is 0, as limit_component does. With red 1, green 0.5 and blue 0.2, the bytes are 255, 127 and 51, and the index is 224 + 12 + 0 = 236. The present conversion gives those numbers and the eight-lane one gives them too.

Groups and batches are often not a multiple of eight. Each new function returns how many pixels it has handled, and the caller puts that count in i. A span group of 22 pixels has 16 done in eights, which leaves 6: one step of four and two single pixels. A batch of 13 has 8 done wide, then 4, then 1. This depends on the four-lane loops continuing from the current i and not resetting it, which still has to be checked at both loops. For a group shorter than eight I skip the call, because it would set up its constants and do nothing with them.

Alignment has to change as well. The local arrays are aligned to 16 bytes, which is enough for four floats, while the aligned 256-bit loads and stores need 32. I raise the span arrays, the depth array and the four integer arrays of the conversion to 32. The component arrays in ShadeBatch are already aligned to 32. The include becomes immintrin.h, which declares the AVX2 intrinsics and the SSE2 ones the existing code needs.

I write the limiting of a component out in the function and do not use a lambda, because a lambda inside a function with a target attribute does not reliably inherit that target and may then refuse to inline the intrinsics. The small multiply-and-truncate helper is a plain function that carries the attribute itself. The code stays inside the SSE2 condition, so a build for another architecture compiles none of it and keeps the single-pixel loops.

A test should pin down equality, not speed. One useful case draws a polygon with spans of many lengths, including lengths that are not multiples of eight, and compares the depths and colours with the same pixels sent one at a time through render_pixel. It should include a stored depth equal to the new one, a NaN position and a normal just below the limit. On a processor without AVX2 the same test covers only the narrower code, so it needs a run on an AVX2 machine to say anything about the new functions.

@@ -24,7 +24,7 @@
 #include <tuple>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace sw::render {
@@ -58,6 +58,47 @@
     bgr[1] = static_cast<uint8_t>(255.0f * limit_component(green));
     bgr[2] = static_cast<uint8_t>(255.0f * limit_component(red));
 }
+
+#if defined(__SSE2__)
+// Whether the processor runs the eight-lane functions, which need AVX2: the answer shade_batch
+// goes by, asked once.
+bool runs_eight_lanes()
+{
+    static const bool eight = widest_shade_lanes() == 8;
+    return eight;
+}
+
+// k * c truncated to an integer, in eight lanes.
+__attribute__((target("avx2"))) inline __m256i times_eight(float k, __m256 c)
+{
+    return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_set1_ps(k), c));
+}
+
+// The colour bytes and palette indices of shade_pending for the whole eights of count pixels;
+// returns how many pixels that is. The arrays are aligned to 32 bytes.
+__attribute__((target("avx2"))) int convert_colors_eight(const ShadeBatch& batch, int count, int32_t* red_byte,
+                                                         int32_t* green_byte, int32_t* blue_byte,
+                                                         int32_t* index)
+{
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 one = _mm256_set1_ps(1.0f);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // zero comes second in the maximum, so NaN gives 0.
+        const __m256 red = _mm256_min_ps(_mm256_max_ps(_mm256_load_ps(batch.red + i), zero), one);
+        const __m256 green = _mm256_min_ps(_mm256_max_ps(_mm256_load_ps(batch.green + i), zero), one);
+        const __m256 blue = _mm256_min_ps(_mm256_max_ps(_mm256_load_ps(batch.blue + i), zero), one);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(red_byte + i), times_eight(255.0f, red));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(green_byte + i), times_eight(255.0f, green));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(blue_byte + i), times_eight(255.0f, blue));
+        const __m256i level = _mm256_add_epi32(_mm256_slli_epi32(times_eight(7.0f, red), 5),
+                                               _mm256_slli_epi32(times_eight(7.0f, green), 2));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(index + i),
+                           _mm256_add_epi32(level, times_eight(3.0f, blue)));
+    }
+    return i;
+}
+#endif
 
 std::string format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* format, ...)
@@ -91,6 +132,48 @@
 
 // Whether a normal whose squared length is s can be lit (NaN cannot).
 inline bool lightable(float s) { return std::fabs(static_cast<double>(s)) >= view::MIN_SQUARED_LENGTH; }
+
+#if defined(__SSE2__)
+// The interpolated positions and normals of a group of span pixels, aligned to 32 bytes.
+struct GroupFields {
+    const float *x, *y, *z, *nx, *ny, *nz;
+};
+
+// point_depth, the depth test against stored_depths and lightable for the whole eights of n
+// pixels, in the same float operations; returns how many pixels that is. Sets bit i of nearer
+// where pixel i wins, and of short_normal where it wins with a normal too short.
+__attribute__((target("avx2"))) int test_depths_eight(const view::Vector& eye, const GroupFields& g,
+                                                      const uint16_t* stored_depths, int n, int32_t* depth,
+                                                      uint64_t& nearer, uint64_t& short_normal)
+{
+    constexpr float normal_limit = view::float_not_below(view::MIN_SQUARED_LENGTH);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 tx = _mm256_sub_ps(_mm256_set1_ps(eye.x), _mm256_load_ps(g.x + i));
+        const __m256 ty = _mm256_sub_ps(_mm256_set1_ps(eye.y), _mm256_load_ps(g.y + i));
+        const __m256 tz = _mm256_sub_ps(_mm256_set1_ps(eye.z), _mm256_load_ps(g.z + i));
+        const __m256 squared = _mm256_add_ps(
+            _mm256_add_ps(_mm256_mul_ps(tx, tx), _mm256_mul_ps(ty, ty)), _mm256_mul_ps(tz, tz));
+        const __m256 scaled = _mm256_mul_ps(_mm256_set1_ps(DEPTH_SCALE), _mm256_sqrt_ps(squared));
+        const __m256 below = _mm256_cmp_ps(scaled, _mm256_set1_ps(65535.0f), _CMP_LT_OQ);
+        const __m256i d = _mm256_blendv_epi8(_mm256_set1_epi32(FAR_DEPTH), _mm256_cvttps_epi32(scaled),
+                                             _mm256_castps_si256(below));
+        const __m256i stored = _mm256_cvtepu16_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored_depths + i)));
+        // NaN got FAR_DEPTH above; the ordered test keeps it from winning.
+        const __m256 wins = _mm256_and_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(stored, d)),
+                                          _mm256_cmp_ps(scaled, scaled, _CMP_ORD_Q));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(depth + i), d);
+        nearer |= static_cast<uint64_t>(_mm256_movemask_ps(wins)) << i;
+        const __m256 ux = _mm256_load_ps(g.nx + i), uy = _mm256_load_ps(g.ny + i), uz = _mm256_load_ps(g.nz + i);
+        const __m256 length = _mm256_add_ps(
+            _mm256_add_ps(_mm256_mul_ps(ux, ux), _mm256_mul_ps(uy, uy)), _mm256_mul_ps(uz, uz));
+        const __m256 usable = _mm256_cmp_ps(length, _mm256_set1_ps(normal_limit), _CMP_GE_OQ);
+        short_normal |= static_cast<uint64_t>(_mm256_movemask_ps(_mm256_andnot_ps(usable, wins))) << i;
+    }
+    return i;
+}
+#endif
 
 // These values index recorded_, so their order must match RENDER_MESSAGE_KINDS.
 enum MessageKind : int { BAD_COORDINATE, BAD_NORMAL, BAD_VECTOR };
@@ -350,9 +433,10 @@
     // each stepped as step_all_fields steps it), their depths, which of them are nearer than
     // what is stored (bit i for pixel col + i) and which of those have a normal too short.
     constexpr int GROUP = 64;
-    // Aligned so that _mm_load_ps can read at every multiple of four.
-    alignas(16) float x[GROUP], y[GROUP], z[GROUP], nx[GROUP], ny[GROUP], nz[GROUP];
-    alignas(16) int32_t depth[GROUP];
+    // Aligned for loads of eight lanes at every multiple of eight, and of four at every multiple
+    // of four.
+    alignas(32) float x[GROUP], y[GROUP], z[GROUP], nx[GROUP], ny[GROUP], nz[GROUP];
+    alignas(32) int32_t depth[GROUP];
     for (int col = first_col; col <= end_col;) {
         // Groups hold at most 64 pixels so that one bit each fits in uint64_t: a 150-pixel span
         // goes as 64, 64 and 22.
@@ -367,7 +451,11 @@
         uint64_t short_normal = 0;
         int i = 0;
 #if defined(__SSE2__)
-        // point_depth in the same float operations, four at a time.
+        // Eight at a time where the processor can; i is then the first pixel left.
+        if (n >= 8 && runs_eight_lanes())
+            i = test_depths_eight(lighting_.eye, {x, y, z, nx, ny, nz}, cached_depths_ + col, n, depth,
+                                  nearer, short_normal);
+        // point_depth in the same float operations, four at a time, from i on.
         const __m128 eye_x = _mm_set1_ps(lighting_.eye.x);
         const __m128 eye_y = _mm_set1_ps(lighting_.eye.y);
         const __m128 eye_z = _mm_set1_ps(lighting_.eye.z);
@@ -470,12 +558,15 @@
 
     // Each pixel's colour bytes and palette index: limit_component, store_color and
     // platform::color_index, whose guards components limited to 0..1 never need.
-    alignas(16) int32_t red_byte[ShadeBatch::CAPACITY];
-    alignas(16) int32_t green_byte[ShadeBatch::CAPACITY];
-    alignas(16) int32_t blue_byte[ShadeBatch::CAPACITY];
-    alignas(16) int32_t index[ShadeBatch::CAPACITY];
+    alignas(32) int32_t red_byte[ShadeBatch::CAPACITY];
+    alignas(32) int32_t green_byte[ShadeBatch::CAPACITY];
+    alignas(32) int32_t blue_byte[ShadeBatch::CAPACITY];
+    alignas(32) int32_t index[ShadeBatch::CAPACITY];
     int i = 0;
 #if defined(__SSE2__)
+    // Eight at a time where the processor can; i is then the first pixel left.
+    if (count >= 8 && runs_eight_lanes())
+        i = convert_colors_eight(batch_, count, red_byte, green_byte, blue_byte, index);
     // Four at a time. max(c, 0) is c > 0 ? c : 0 (NaN gives 0) and min(c, 1) is c < 1 ? c : 1:
     // limit_component, except that -0 becomes +0, which makes the same byte and index.
     const __m128 zero = _mm_setzero_ps();
